Anyone who edits a language's `.strings` file can only find out whether it parses by building an install tree, which creates folders and writes files. Running `kvdata --check-strings SOURCE_FOLDER` should check every language string table found there and write nothing. It should report bad tables as a build does, fail if there are none to check, and be shown in the usage message.

The check I need already exists, but it is locked inside `WriteLanguageModules`. That loop loads each source with `os::StringTable::Load`, treats a table that is missing or `Damaged()` as an error, prints the path with the reason, and otherwise copies the text to `Data/` as a `.dll`. The only way to reach it is through `main`, which insists on an install folder and a source folder and calls `MakeFolder` on the install root before it looks at any language. Someone who has changed one translation therefore has to produce part of an install tree just to learn that a line is malformed.

I move the load-and-report part into a helper, `CheckStringTable`, and let both the build and the new mode call it. Writing a second copy of the test for the new mode would be shorter to think about, but the two could then drift apart, and a table that passes the check might still be refused by the build. Pointing the existing build at a scratch folder is no real answer either, because it still creates the tree and goes on to the later steps. The helper keeps the same message format and the same preference for `Damage()` when the table loaded but was cut short, so the build's behaviour for good and bad sources is unchanged.

Take a source folder whose `lang/gtfra.strings` ends in the middle of a line. Today the build creates the install folders, prints the path and the damage text, still writes the modules of the other sound languages, and returns 1. With `--check-strings` the same line goes to stderr, the remaining tables are still checked, no folder or file is created, and the exit status is 1. If all the tables are sound, the mode prints how many it checked and returns 0.

A mistyped source folder needs separate care. `WriteLanguageModules` skips a language whose source does not exist, which is right for a build, since a language without its own source is simply not written. If the check only did the same, a wrong path would pass without a single table having been read. I therefore count the sources found, and when the count is 0 the mode names the `lang` folder on stderr and fails. A single absent language is still skipped, as in the build.

The option takes the place of the install folder, so the `argc != 3` test can stay as it is. The one cost is that an install folder literally called `--check-strings` must now be given as `./--check-strings`, which I accept. The comparison has to come before the `Context` is built and before the first `MakeFolder`, otherwise a folder with the option's name would appear. A test should pin down the exit status for a sound, a damaged and an empty source folder, and that the working folder gains no entries in any of these cases.

@@ -134,6 +134,40 @@
     return WriteFile(ctx, relative, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+namespace {
+
+// Reads a string table as the game will read it; false, with a message, when
+// it does not parse or is cut short.
+bool CheckStringTable(const fs::path& source) {
+    std::string error;
+    const std::optional<os::StringTable> table = os::StringTable::Load(source.string(), &error);
+    if (table && !table->Damaged()) return true;
+    if (table) error = table->Damage();
+    std::fprintf(stderr, "kvdata: %s: %s\n", source.c_str(), error.c_str());
+    return false;
+}
+
+// Checks the languages' string tables in the source folder and writes no
+// file; false, with a message, when one is bad or there are none.
+bool CheckStringTables(const fs::path& sourceFolder) {
+    bool ok = true;
+    int found = 0;
+    for (const char* name : kLanguageFolders) {
+        const fs::path source = sourceFolder / "lang" / (std::string(name) + ".strings");
+        if (!fs::exists(source)) continue;
+        ++found;
+        ok = CheckStringTable(source) && ok;
+    }
+    if (found == 0) {
+        std::fprintf(stderr, "kvdata: no string tables in %s\n", (sourceFolder / "lang").c_str());
+        return false;
+    }
+    if (ok) std::printf("kvdata: string tables checked: %d\n", found);
+    return ok;
+}
+
+} // namespace
+
 // The language modules are string tables named like the modules the game
 // loads ("data\gtjpn.dll"): data only, checked here as the game will read
 // them. A language without its own source is not written.
@@ -142,11 +176,7 @@
     for (const char* name : kLanguageFolders) {
         const fs::path source = ctx.source / "lang" / (std::string(name) + ".strings");
         if (!fs::exists(source)) continue;
-        std::string error;
-        std::optional<os::StringTable> table = os::StringTable::Load(source.string(), &error);
-        if (table && table->Damaged()) error = table->Damage();
-        if (!table || table->Damaged()) {
-            std::fprintf(stderr, "kvdata: %s: %s\n", source.c_str(), error.c_str());
+        if (!CheckStringTable(source)) {
             ok = false;
             continue;
         }
@@ -161,9 +191,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: kvdata INSTALL_FOLDER SOURCE_FOLDER\n");
+        std::fprintf(stderr,
+            "usage: kvdata INSTALL_FOLDER SOURCE_FOLDER\n"
+            "       kvdata --check-strings SOURCE_FOLDER\n");
         return 2;
     }
+    if (std::string(argv[1]) == "--check-strings") return kvdata::CheckStringTables(argv[2]) ? 0 : 1;
     kvdata::Context ctx{fs::path(argv[1]), fs::path(argv[2])};
     bool ok = kvdata::MakeFolder(ctx.root);
     for (const char* folder : kvdata::kFolders) ok = kvdata::MakeFolder(ctx.root / folder) && ok;
